FrameTarget::prepare asks the driver for drawing buffers at a single sample count. If the driver refuses that count, prepare fails and there is no picture, even though the same driver might accept fewer samples or no multisampling.

When multisampled drawing buffers are refused, prepare should settle for a lower count, down to a plain texture, and fail only if the plain one is refused too. samples() should report the count in use. GL errors pending after a refused attempt should not linger once a lower count is tried. Repeating the same request must not repeat the search.

prepare picks its sample count once. It reads GL_MAX_SAMPLES, takes the smaller of that and samplesAsked, and builds a GL_RGBA16F colour texture, a depth renderbuffer and a framebuffer with the result. If that framebuffer turns out incomplete, the function empties the object and takes its failure branch. Nothing between the choice of the count and the failure branch considers a lower count.

The cause is that GL_MAX_SAMPLES does not answer the question the code puts to it. GL has a separate limit for multisampled colour textures, GL_MAX_COLOR_TEXTURE_SAMPLES, which may be lower. A driver can also run out of memory for a large frame at 4 samples, or dislike the combination of formats. In these cases glTexImage2DMultisample or glRenderbufferStorageMultisample raises an error or the framebuffer is incomplete, and the user loses the picture over what should only cost some smoothness at edges.

Reading GL_MAX_COLOR_TEXTURE_SAMPLES as well would be the smaller remedy, but it covers only the first of those causes. Memory and format combinations can only be found out by trying, and the code already has the right test for an attempt in complete(). So I use GL_MAX_SAMPLES for the starting count and let completeness decide whether to go lower.

Another possibility is for prepare to call itself with a smaller samplesAsked. I don't like that, because the early return compares samplesAsked with m_samples, which deliberately holds the count asked for. A nested call would store the reduced count there, and the outer call would have to put the right one back. It would also rebuild the encoded buffer, which has no samples to reduce. A loop around the drawn objects alone avoids both problems.

For the loop to be readable, making those objects has to be one step. I gather the texture, the depth renderbuffer and the framebuffer in a small struct, DrawnBuffers, and move their construction into makeDrawnBuffers in the anonymous namespace. The GL calls keep their parameters, including the fixed sample locations and the nearest filtering of the plain texture. Fresh names are needed for every attempt anyway: a texture name is tied to the target it is first bound to, so a name used with GL_TEXTURE_2D_MULTISAMPLE cannot later serve as GL_TEXTURE_2D.

The counts go down by halving, rounded up, until 2 is refused, after which the count becomes 0, the existing convention for a plain buffer. A request for 4 therefore tries 4, 2 and 0, and a request for 3 tries 3, 2 and 0. Stepping down by one would add an attempt at 3 after a refused 4, which gains little because drivers commonly round 3 up to 4. Each step strictly lowers the count and the loop stops at 0, so it always ends.

Take a request for 800 by 600 with 4 samples on a driver whose GL_MAX_SAMPLES is 8 but whose colour textures allow only 2. Today samples becomes 4, the texture call is refused, the framebuffer is incomplete and prepare fails. With the loop, the attempt at 4 is found incomplete, (4 + 1) / 2 gives 2, the attempt at 2 is complete, and the loop stops there with samples equal to 2. If the caller asks for 1 sample, samples is 0 from the start, the loop body never runs, and the same plain objects are built as today.

Two details matter between attempts. The refused objects must be released before the next ones are made, because a refusal for lack of memory could otherwise repeat itself while the old storage is still held. Assigning the result of makeDrawnBuffers directly would create the new set first, so I assign an empty DrawnBuffers beforehand. GlName deletes its object on move assignment, so that is enough to free the names.

The other detail is the GL error state. Today a refusal ends in failure, but now prepare can succeed after one, and a leftover GL_INVALID_OPERATION would then be blamed on some unrelated later call. I drain glGetError after a refusal, with a bound of 8 reads because a lost context can report errors without end. This also discards an error that was already pending before prepare, but only when an attempt has been refused, and I accept that. Errors from a refused plain attempt stay pending, since no further attempt follows.

The early return keeps working because m_samples still means the count asked for. If 4 was asked for and 2 was granted, the next call with the same size and 4 returns at once instead of trying 4 again. The consequence is that a refusal caused by a passing memory shortage sticks until the size or the requested count changes. I think that is better than repeating the failed allocations for every frame, and the comment above that condition should mention refusals too.

For callers, samples() is documented as the samples per pixel of the drawn colour, and the encode pass uses it to choose between a multisample and a 2D texture. That number has to come from the local samples after the loop, not from the starting count. As the loop lowers that same variable, the assignment later in prepare probably needs no attention, but I still have to check it. The final completeness check stays as it is: it catches a refused plain buffer, which the loop does not test, and a refused encoded buffer.

A test needs a driver that refuses a count, which an ordinary context may not offer. Replacing the GL entry points so that glTexImage2DMultisample fails above a chosen count would do it. It should pin down that a limit of 2 with 4 asked for gives success and samples() equal to 2, that refusing all multisampling gives samples() equal to 1, that glGetError is clean after either, and that a second identical call makes no new texture. On an ordinary driver, asking for 4 should still give the same count as before.

@@ -1,7 +1,8 @@
 /*
  * Builds and reuses the GL objects that one frame is drawn into and read back from. prepare comes
  * first: it sets the size and sample counts that bindDrawnColor and readEncoded rely on, and on
- * failure it leaves the object empty. A frame then goes from the drawn colour texture, through an
+ * failure it leaves the object empty. When the driver refuses the multisampled buffers, prepare
+ * tries fewer samples before it fails. A frame then goes from the drawn colour texture, through an
  * encode pass that samples it, into the 8-bit buffer that readEncoded copies to a QImage. The
  * calls change GL bindings without restoring them, so callers bind what they need afterwards.
  */
@@ -9,10 +10,46 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace sculptory::render::detail {
 
 namespace {
+
+// The objects the scene is drawn into, made together because they must share one sample count.
+struct DrawnBuffers {
+    GlTexture color;
+    GlRenderbuffer depth;
+    GlFramebuffer framebuffer;
+};
+
+// `samples` is 0 for a plain buffer. The driver may refuse the storage, so the caller has to check
+// that the framebuffer is complete.
+DrawnBuffers makeDrawnBuffers(int width, int height, GLint samples)
+{
+    DrawnBuffers drawn{makeTexture(), makeRenderbuffer(), makeFramebuffer()};
+    const GLenum colorTarget = samples > 1 ? GL_TEXTURE_2D_MULTISAMPLE : GL_TEXTURE_2D;
+    glBindTexture(colorTarget, drawn.color.get());
+    if (samples > 1) {
+        // The last argument asks for fixed sample locations, which GL demands of a texture that
+        // shares a framebuffer with a renderbuffer, here the depth; without it the framebuffer is
+        // incomplete.
+        glTexImage2DMultisample(GL_TEXTURE_2D_MULTISAMPLE, samples, GL_RGBA16F, width, height, GL_TRUE);
+    } else {
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA16F, width, height, 0, GL_RGBA, GL_HALF_FLOAT, nullptr);
+        // The texture has one level only, so the default mipmapping filter would leave it
+        // incomplete and it would read as black.
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
+    }
+    glBindRenderbuffer(GL_RENDERBUFFER, drawn.depth.get());
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, width, height);
+    glBindFramebuffer(GL_FRAMEBUFFER, drawn.framebuffer.get());
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, colorTarget, drawn.color.get(), 0);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, drawn.depth.get());
+    return drawn;
+}
 
 bool complete(GLuint framebuffer)
 {
@@ -26,7 +63,7 @@
 {
     samplesAsked = std::clamp(samplesAsked, 1, kSamples);
     // m_samples holds the count asked for, not the count granted, so a driver that grants fewer
-    // does not cause a rebuild on each call.
+    // or refuses the count at first does not cause a rebuild on each call.
     if (width == m_width && height == m_height && samplesAsked == m_samples && m_multisampled)
         return true;
     *this = FrameTarget();
@@ -39,34 +76,27 @@
                          .arg(height);
         return false;
     }
+    // This limit does not speak for colour textures, nor for the memory left, so the count taken
+    // from it is only where the attempts below start.
     GLint samples = 0;
     glGetIntegerv(GL_MAX_SAMPLES, &samples);
     // One sample is asked for as 0: a plain buffer, not a multisampled one of one sample.
     samples = samplesAsked > 1 ? std::min<GLint>(samples, samplesAsked) : 0;
 
-    const GLenum colorTarget = samples > 1 ? GL_TEXTURE_2D_MULTISAMPLE : GL_TEXTURE_2D;
-    m_multisampledColor = makeTexture();
-    glBindTexture(colorTarget, m_multisampledColor.get());
-    if (samples > 1) {
-        // The last argument asks for fixed sample locations, which GL demands of a texture that
-        // shares a framebuffer with a renderbuffer, here the depth; without it the framebuffer is
-        // incomplete.
-        glTexImage2DMultisample(GL_TEXTURE_2D_MULTISAMPLE, samples, GL_RGBA16F, width, height, GL_TRUE);
-    } else {
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA16F, width, height, 0, GL_RGBA, GL_HALF_FLOAT, nullptr);
-        // The texture has one level only, so the default mipmapping filter would leave it
-        // incomplete and it would read as black.
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
+    DrawnBuffers drawn = makeDrawnBuffers(width, height, samples);
+    while (samples > 0 && !complete(drawn.framebuffer.get())) {
+        // The refused objects go first, so that their memory is free for the next attempt.
+        drawn = DrawnBuffers();
+        // The refusal's errors must not be blamed on a later call. The number of reads is bounded
+        // because a lost context may report errors without end.
+        for (int i = 0; i < 8 && glGetError() != GL_NO_ERROR; ++i) {
+        }
+        samples = samples > 2 ? (samples + 1) / 2 : 0;
+        drawn = makeDrawnBuffers(width, height, samples);
     }
-    m_multisampledDepth = makeRenderbuffer();
-    glBindRenderbuffer(GL_RENDERBUFFER, m_multisampledDepth.get());
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, width, height);
-    m_multisampled = makeFramebuffer();
-    glBindFramebuffer(GL_FRAMEBUFFER, m_multisampled.get());
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, colorTarget, m_multisampledColor.get(), 0);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, m_multisampledDepth.get());
+    m_multisampledColor = std::move(drawn.color);
+    m_multisampledDepth = std::move(drawn.depth);
+    m_multisampled = std::move(drawn.framebuffer);
 
     m_encodedColor = makeRenderbuffer();
     glBindRenderbuffer(GL_RENDERBUFFER, m_encodedColor.get());
@@ -75,6 +105,7 @@
     glBindFramebuffer(GL_FRAMEBUFFER, m_encoded.get());
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, m_encodedColor.get());
 
+    // The loop above does not check a plain drawing buffer, so a refusal of that one shows up here.
     if (!complete(m_multisampled.get()) || !complete(m_encoded.get())) {
         *this = FrameTarget();
         if (error)
